The window tests open their dummy window at 900 x 600, exactly the stage's size. There the stage fills the window at scale 1 with no bars, so a pixel check cannot tell whether the picture is placed and scaled correctly.

Let a test choose the window's size, with 900 x 600 still the default. Cover a taller window, where the picture and the mapped points should sit below a black bar. Also cover a window of twice the stage's size, where the picture should be scaled, unchanged frames should send nothing, and a moved object should show in its new place.

`DummyWindow` passes the literals 900 and 600 to `SDL_CreateWindow`, and its constructor takes no arguments. `Stage::kWidth` and `Stage::kHeight` are also 900 and 600, so a window opened this way has the same size as the stage. The scale between window and stage is then 1 and both offsets are 0, which is the one case where a window pixel and a stage unit have the same coordinates.

That makes the helper a poor basis for checking where the picture lands. `WindowCanvas` promises a letterboxed stage, in the manner of `SDL_RenderSetLogicalSize`. If `present` ignored the letterbox box and copied tiles to their stage coordinates, a pixel check in a 900 x 600 window would still succeed. `windowToStage` and `stageToWindow` could even be right while the copied picture was wrong, because pointer mapping and tile copying are probably separate pieces of code. So the pixels have to be read in windows of other shapes.

I give the constructor two parameters, `w` and `h`, that default to 900 and 600. An existing `DummyWindow dw;` still compiles and still gets the same window, while a new test can write `DummyWindow dw(900, 1200)`. Calling `SDL_SetWindowSize` after creation would also work, but it mixes a resize into a test that is only about a window's shape. Stating the size at the declaration keeps the setup on one line.

The new tests need something visible to look for. The first test already loads a suitable scene: `Host` holds a red 50 x 50 `Box` named `b` at (10, 10). I move that JSON text, with its content unchanged, into a constant called `kBoxInHost` and load it from there. Three copies of the same symbols could drift apart, and the expected coordinates in each test depend on the box's exact place and size. `loadText` takes a `std::string`, so a character array suits it as well as the literal did.

The taller window is 900 x 1200. The limiting scale is the width's, 900 / 900 = 1, so the stage's box is 900 x 600 and the 600 spare pixels split into bars of 300 above and below. Stage point (30, 30), which is inside the red box, belongs at window pixel (30, 330), and window pixel (30, 30) lies in the upper bar and must be black. With the present fixed-size helper, the same stage point is simply window pixel (30, 30). The new pair of checks therefore separates a correct vertical offset from a missing one, since a missing offset would put red in the bar.

The same test pins the mapping in both directions. Window point (900, 900) is the bottom right corner of the letterboxed picture and must give stage (900, 600). Stage point (450, 0) is the middle of the top edge and must give window (450, 300). If the offset were applied on the wrong axis or left out of one of the two functions, one of these would fail. I leave out points inside the bars, because the header does not say whether they are clamped or map outside the stage.

The second window is 1800 x 1200, twice the stage on both axes, so there are no bars and only the scale matters. The box covers stage 10 to 60 on both axes, hence window 20 to 120. Pixel (100, 100) must be red, although at scale 1 it would lie outside the box. Pixel (140, 140) corresponds to stage (70, 70) and must be black. Both points keep well away from the box's edges, so the choice of scaling filter should not affect them.

That test then presents the unchanged stage again and expects 0, which is what `present` documents for a window that already shows the frame. After `b` moves to `x = 400`, the box covers window columns 800 to 900. Pixel (100, 100) must turn black and pixel (850, 100) must be red. This pins the tile update under scaling: the old place has to be cleared and the new place drawn at scaled positions, not only on the first full frame.

For frames that do send something in these windows, I only expect a count greater than 0. The header describes tiles of the 900 x 600 stage, so an exact number probably holds at other sizes too, but these tests are about where the picture appears, and the pixel checks settle that. The comment at the top of the tests also needs to mention the taller and larger windows, since it summarises what is covered. Nothing in the canvas has to change for any of this.

@@ -1,6 +1,7 @@
 // The window canvas (the desktop without a GPU): a frame that changed
-// nothing sends nothing, a change sends only its tiles, and window points
-// map to the letterboxed stage.
+// nothing sends nothing, a change sends only its tiles, window points map to
+// the letterboxed stage, and a taller or larger window shows the picture in
+// that same box.
 #include "render/WindowCanvas.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace {
 
 struct DummyWindow {
-  DummyWindow() {
+  explicit DummyWindow(int w = 900, int h = 600) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (ok) win = SDL_CreateWindow("t", 0, 0, 900, 600, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    if (ok) win = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   }
   ~DummyWindow() {
     if (win) SDL_DestroyWindow(win);
@@ -25,6 +26,11 @@
   bool ok = false;
   SDL_Window* win = nullptr;
 };
+
+// "Host" holds one red 50 x 50 box, "b", at (10, 10).
+const char kBoxInHost[] = R"({"symbols": {
+    "Box": {"layers": [{"shape": [{"rect": [0, 0, 50, 50], "fill": "#ff0000"}]}]},
+    "Host": {"layers": [{"name": "b", "symbol": "Box", "x": 10, "y": 10}]}}})";
 
 uint32_t windowPixel(SDL_Window* w, int x, int y) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
@@ -38,9 +44,7 @@
   DummyWindow dw;
   ASSERT_TRUE(dw.win) << SDL_GetError();
   Library lib;
-  ASSERT_TRUE(lib.loadText(R"({"symbols": {
-    "Box": {"layers": [{"shape": [{"rect": [0, 0, 50, 50], "fill": "#ff0000"}]}]},
-    "Host": {"layers": [{"name": "b", "symbol": "Box", "x": 10, "y": 10}]}}})", "t.json"));
+  ASSERT_TRUE(lib.loadText(kBoxInHost, "t.json"));
   Stage stage(&lib);
   auto host = stage.instantiate("Host");
   stage.setRoot(host);
@@ -80,5 +84,47 @@
   EXPECT_EQ(wy, 600);
 }
 
+TEST(WindowCanvas, ATallerWindowShowsThePictureBelowABar) {
+  DummyWindow dw(900, 1200);
+  ASSERT_TRUE(dw.win) << SDL_GetError();
+  Library lib;
+  ASSERT_TRUE(lib.loadText(kBoxInHost, "t.json"));
+  Stage stage(&lib);
+  stage.setRoot(stage.instantiate("Host"));
+  WindowCanvas wc(dw.win, "");
+  ASSERT_TRUE(wc.ok());
+  EXPECT_GT(wc.present(stage), 0);
+  EXPECT_EQ(windowPixel(dw.win, 30, 330), 0xFF0000u);
+  EXPECT_EQ(windowPixel(dw.win, 30, 30), 0x000000u);  // the bar above the stage
+  float sx = 0, sy = 0;
+  wc.windowToStage(900, 900, sx, sy);
+  EXPECT_FLOAT_EQ(sx, 900);
+  EXPECT_FLOAT_EQ(sy, 600);
+  int wx = 0, wy = 0;
+  wc.stageToWindow(450, 0, wx, wy);
+  EXPECT_EQ(wx, 450);
+  EXPECT_EQ(wy, 300);
+}
+
+TEST(WindowCanvas, ALargerWindowShowsThePictureScaled) {
+  DummyWindow dw(1800, 1200);
+  ASSERT_TRUE(dw.win) << SDL_GetError();
+  Library lib;
+  ASSERT_TRUE(lib.loadText(kBoxInHost, "t.json"));
+  Stage stage(&lib);
+  auto host = stage.instantiate("Host");
+  stage.setRoot(host);
+  WindowCanvas wc(dw.win, "");
+  ASSERT_TRUE(wc.ok());
+  EXPECT_GT(wc.present(stage), 0);
+  EXPECT_EQ(windowPixel(dw.win, 100, 100), 0xFF0000u);  // the box covers 20 to 120
+  EXPECT_EQ(windowPixel(dw.win, 140, 140), 0x000000u);
+  EXPECT_EQ(wc.present(stage), 0);  // nothing changed
+  host->child("b")->x = 400;  // now 800 to 900 across the window
+  EXPECT_GT(wc.present(stage), 0);
+  EXPECT_EQ(windowPixel(dw.win, 100, 100), 0x000000u);
+  EXPECT_EQ(windowPixel(dw.win, 850, 100), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace qm
